The history tests feed every frame with the same two band limits, 4000 and 3000. A history that overwrote the limits of frames already recorded with the newest ones would therefore still pass. The strip chart is meant to show the band that applied when each frame arrived, so this matters as soon as another teach row is selected.

Please make the tests show that each recorded frame keeps its own limits while the history fills, once the oldest frame has dropped out, and when the limits change because a different teach row is used. The existing checks should stay at least as strict.

UpdateHistory takes a frame together with an upper and a lower limit. It shifts both buffers three places towards index 0 and puts the new triple at elements 297 to 299. In IntHistory a triple is the intensity, the upper limit and the lower limit. The limits are thus recorded per frame, and a chart drawn from that buffer can show a band that moves over time.

The tests do not exercise that property. AfterFrames passes 4000 and 3000 for every frame, and its comment gives the constancy as a convenience: the same two numbers can be expected at each filled position. The convenience is also the weakness, because a value that is equal everywhere says nothing about which frame it belongs to.

A concrete fault makes this clear. Suppose UpdateHistory wrote the newest limits into every triple recorded so far instead of only the last one. After two frames, frame 1 starts at index 294, so its limits are at 295 and 296. The present expectations want 4000 and 3000 there, and the faulty version also delivers 4000 and 3000, so the loop over the filled part passes.

With limits of 3500 + n and 2500 + n for frame n, the same two frames tell the versions apart. Frame 1 must show 3501 and 2501 at 295 and 296, whereas the faulty version would leave 3502 and 2502 there. The correct version puts 3502 and 2502 at 298 and 299 and nowhere else. So the main step is to derive the limits from the frame number, just as FrameNo already derives the signals.

I choose the offsets with some care. Within one frame, 3500 + n and 2500 + n differ from RED n, GREEN 1000 + n, BLUE 2000 + n and INT 3000 + n, so a limit mixed up with a signal of that frame is noticed. The highest frame number in these tests is 101, which gives an upper limit of 3601. That is below 4095, the cap that IntensityBand applies. UpdateHistory is not documented as capping anything itself, and I do not want these tests to depend on that question either way. The upper limit also stays above the lower one, as in a real band.

The six expectations for one triple are needed in more than one test now, so I move them into a helper, ExpectFrameAt, which takes the start index and the frame number. The existing loop keeps computing its start index as it does today and calls the helper, so the same six elements are still compared and only the expected limits become specific to the frame. A failure inside a shared helper would otherwise report only the helper's own line, so a SCOPED_TRACE names the frame and the index. The helper takes a std::size_t, so I include cstddef directly instead of relying on another header for it.

I considered leaving AfterFrames alone and only adding a separate test with two different limits. That would catch the simplest form of the fault, but the tests for a partly filled and a full history would stay blind to it. Changing the shared builder strengthens both of them at once, and the separate cases can then concentrate on what the builder does not do.

The test for frame 101 needs more than new inputs. Its IntHistory expectations are 3002 at index 0 and 3101 at index 297, and both are intensities, so no limit is compared after the oldest triple has dropped out. I keep those literal checks and add the limits at both ends: 3502 and 2502 at indexes 1 and 2, and 3601 and 2601 at 298 and 299. A loop then covers frames 2 to 101, where frame n starts at 3 * (n - 2). That gives 0 for frame 2 and 297 for frame 101, so all 100 triples are compared, including those in the middle.

Limits that rise by one per frame are still a very regular pattern, so I also want an abrupt change. After 99 frames I feed frame 100 with limits 0 and 0. Frame n of the earlier ones then starts at 3 * (n - 1), and all 99 must still carry their own limits. The newest triple must read 3100, 0, 0. Zero is a useful value here because it is also what an untouched element holds. The test therefore also catches an implementation that treats a zero limit as missing and keeps the previous one.

The last case follows the route that gives the limits their meaning: from a teach row through RowIntensity and IntensityBand into the history. In calculation mode 0 the intensity and tolerance come from words 3 and 4. A row with 900 and 50 there gives a band of 950 and 850, and a row with 4000 and 200 gives 4095 and 3800, since 4200 is cut. Recording one frame with each band must leave 950 and 850 at 295 and 296, and 4095 and 3800 at 298 and 299.

I write those four numbers as literals instead of comparing with the computed Band values. If the expectation came from the same calls, a wrong word index or a missing cut would appear on both sides and cancel out. The literals also show the reader what a change of teach row does to the recorded band. Passing upper before lower matters as well, and the two differ in both rows, so a swap would be noticed.

Nothing outside the tests has to change. The header already describes UpdateHistory as shifting both buffers and writing only the last triple, and the new expectations follow from that description. The comments do need attention: the one on AfterFrames would be false once the limits vary, and the one on the frame 101 test should say that the limits travel with their triples.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -16,6 +17,16 @@
 using measure::TeachIntensity;
 using measure::UpdateHistory;
 
+// The band limits that go with frame n. They differ from frame to frame, and for the frame
+// numbers used here they stay below 4095.
+std::uint16_t UpperNo(int n) {
+    return static_cast<std::uint16_t>(3500 + n);
+}
+
+std::uint16_t LowerNo(int n) {
+    return static_cast<std::uint16_t>(2500 + n);
+}
+
 // Frame n (1-based) carries RED n, GREEN 1000 + n, BLUE 2000 + n, INT 3000 + n.
 MeasurementFrame FrameNo(int n) {
     MeasurementFrame f;
@@ -26,12 +37,25 @@
     return f;
 }
 
-// Starts from an empty history and feeds the frames oldest first. The band limits 4000 and 3000
-// stay the same throughout, so they can be expected at each filled position.
+// Expects frame n with its own band limits in the triple that starts at index at. Each triple in
+// IntHistory is the intensity followed by the two limits, in the order they were passed to
+// UpdateHistory.
+void ExpectFrameAt(const History& h, std::size_t at, int n) {
+    SCOPED_TRACE(testing::Message() << "frame " << n << " at " << at);
+    EXPECT_EQ(h.RgbHistory[at], n);
+    EXPECT_EQ(h.RgbHistory[at + 1], 1000 + n);
+    EXPECT_EQ(h.RgbHistory[at + 2], 2000 + n);
+    EXPECT_EQ(h.IntHistory[at], 3000 + n);
+    EXPECT_EQ(h.IntHistory[at + 1], UpperNo(n));
+    EXPECT_EQ(h.IntHistory[at + 2], LowerNo(n));
+}
+
+// Starts from an empty history and feeds the frames oldest first, each with its own band limits,
+// so that limits recorded beside another frame's intensity are noticed.
 History AfterFrames(int count) {
     History h;
     for (int n = 1; n <= count; ++n) {
-        UpdateHistory(h, FrameNo(n), 4000, 3000);
+        UpdateHistory(h, FrameNo(n), UpperNo(n), LowerNo(n));
     }
     return h;
 }
@@ -49,20 +73,13 @@
         for (int n = 1; n <= k; ++n) { // oldest first, newest at 297..299
             // For k = 50, frame 1 starts at 300 - 150 = 150 and frame 50 at 297.
             const std::size_t at = 300 - 3 * static_cast<std::size_t>(k - n + 1);
-            EXPECT_EQ(h.RgbHistory[at], n);
-            EXPECT_EQ(h.RgbHistory[at + 1], 1000 + n);
-            EXPECT_EQ(h.RgbHistory[at + 2], 2000 + n);
-            // Each triple in IntHistory is the intensity followed by the two limits, in the order
-            // they were passed to UpdateHistory.
-            EXPECT_EQ(h.IntHistory[at], 3000 + n);
-            EXPECT_EQ(h.IntHistory[at + 1], 4000);
-            EXPECT_EQ(h.IntHistory[at + 2], 3000);
+            ExpectFrameAt(h, at, n);
         }
     }
 }
 
 // Frame 101 shifts the contents by one triple, so frame 2 now begins at index 0 and the newest
-// still begins at 297.
+// still begins at 297. The triples in between move along, each with the limits it came with.
 TEST(UpdateHistory, TheHundredAndFirstFramePushesOutTheFirst) {
     const History h = AfterFrames(101);
     EXPECT_EQ(h.RgbHistory[0], 2);
@@ -72,6 +89,25 @@
     EXPECT_EQ(h.RgbHistory[297], 101);
     EXPECT_EQ(h.RgbHistory[299], 2101);
     EXPECT_EQ(h.IntHistory[297], 3101);
+    EXPECT_EQ(h.IntHistory[1], 3502);
+    EXPECT_EQ(h.IntHistory[2], 2502);
+    EXPECT_EQ(h.IntHistory[298], 3601);
+    EXPECT_EQ(h.IntHistory[299], 2601);
+    for (int n = 2; n <= 101; ++n) {
+        ExpectFrameAt(h, 3 * static_cast<std::size_t>(n - 2), n);
+    }
+}
+
+// Limits of 0 and 0 must reach the newest triple only, not the 99 recorded before it.
+TEST(UpdateHistory, NewLimitsLeaveTheEarlierTriplesAlone) {
+    History h = AfterFrames(99);
+    UpdateHistory(h, FrameNo(100), 0, 0);
+    for (int n = 1; n <= 99; ++n) {
+        ExpectFrameAt(h, 3 * static_cast<std::size_t>(n - 1), n);
+    }
+    EXPECT_EQ(h.IntHistory[297], 3100);
+    EXPECT_EQ(h.IntHistory[298], 0);
+    EXPECT_EQ(h.IntHistory[299], 0);
 }
 
 TEST(IntensityBand, CutAt4095AndRaisedToZero) {
@@ -109,4 +145,22 @@
     }
 }
 
+// From the teach row to the recorded limits: 900 +- 50 for the first frame, then 4000 +- 200, cut
+// at 4095, for the second.
+TEST(TeachRowBand, AnotherRowChangesTheLimitsFromTheNextFrameOn) {
+    const std::array<std::uint16_t, 5> firstRow{100, 200, 30, 900, 50};
+    const std::array<std::uint16_t, 5> secondRow{100, 200, 30, 4000, 200};
+    const TeachIntensity first = RowIntensity(firstRow, 0);
+    const TeachIntensity second = RowIntensity(secondRow, 0);
+    const Band firstBand = IntensityBand(first.intensity, first.tolerance);
+    const Band secondBand = IntensityBand(second.intensity, second.tolerance);
+    History h;
+    UpdateHistory(h, FrameNo(1), firstBand.upper, firstBand.lower);
+    UpdateHistory(h, FrameNo(2), secondBand.upper, secondBand.lower);
+    EXPECT_EQ(h.IntHistory[295], 950);
+    EXPECT_EQ(h.IntHistory[296], 850);
+    EXPECT_EQ(h.IntHistory[298], 4095);
+    EXPECT_EQ(h.IntHistory[299], 3800);
+}
+
 } // namespace
